The readingRules test names the field of each row as a string and finds it in a separate table of eighteen entries, where every member name is written twice. A row for a field that the table lacks fails only when the test runs, and each row also spells out the wrappers for its JSON text and its expected value. A row should refer to the record's member directly, so that a wrong name does not compile and a row for another number, flag or text field needs no entry elsewhere. All present rows must keep their names, input and expected values.

The readingRules test is driven by data rows, and each row says which JSON key to send, which raw JSON value to give it, which field of OV::CourseInfo to look at and what that field must hold afterwards. The field is given as a string such as "status_flag". C++ cannot go from a string to a member, so fieldOf exists to bridge that gap with a static QHash from names to lambdas.

That table is pure repetition. It has eighteen entries, and each one writes the member name once as a string and once in the lambda body, with the same wrapping in QVariant around it. Nothing ties the two spellings together. If the entry for "host_uid" returned create_uid by mistake, the compiler would accept it, and the row for host_uid would check the wrong member.

The table can also drift away from the rows. It has entries for create_uid, is_record and can_give_score, yet no row of readingRules uses those three. In the other direction, a new row for a field without an entry compiles and then fails when the test runs. The comment above fieldOf warns about this, and the QVERIFY2 in readingRules exists mainly to report it. Both guard against a problem that the string lookup itself creates.

The language already has a checked name for a member, namely a pointer to member. If a row carries &OV::CourseInfo::status_flag instead of "status_flag", the compiler verifies the name, and there is nothing left to look up. The members have different types, however: quint32, qint64, int, bool and QString. A Qt Test column has one type, so the pointers cannot be stored in a column as they are.

I therefore keep the column named "field" but change what it holds. It becomes a std::function that takes a record and returns a QVariant, under the alias FieldReader. A small function template, addRule, takes the pointer to member, builds the reader from it and appends the row. The lambda that is written out eighteen times today is then written once, and the template instantiates it for each member type.

A smaller step would be a macro that stringifies the member name and generates the table entry. That removes the double spelling, but the table stays, a row for another field still needs an entry in it, and a bad name in a row is still found only at run time. Splitting readingRules into one test per member type would avoid the std::function, but it would break up the grouping by reading rule, and that grouping is what makes the rows easy to follow. I prefer to keep one test and one list.

The same helper can absorb the other noise in the rows. Every row wraps its JSON in QByteArray(...) and its expected value in QVariant(...), often with a cast inside, as in QVariant(quint32(10001)). If addRule takes the JSON as a const char pointer and the expected value in the member's own type, a row needs only 10001. The member then determines the type, and nobody has to look up whether room_id is a quint32 or a qint64 before writing a row.

This needs one precaution in the signature. If both the pointer to member and the expected value took part in deducing T, a row for course_time with the literal 1000 would deduce qint64 from the first and int from the second, and the call would not compile. Writing the parameter as std::common_type<T>::type makes it a non-deduced context, so T comes from the member alone and the literal is converted to it. The same mechanism turns "7" into a QString for course_id.

That conversion has a limit worth knowing. A literal that does not fit the member converts silently, so an expected -1 for a quint32 field would become a large positive number, and an expected 2 for a bool would become true. The present rows do not run into this: the quint32 rows expect 10001, 60001 and 0, and the praiseEnabled rows are written with true and false. The row beyond 32 bits keeps its LL suffix and goes into a qint64, so it still detects a value that is cut down on its way.

The row named "flag" shows the normal path. Today it sends {"course_info":{"flag":2}}, fieldOf finds "status_flag" in the hash, the lambda returns QVariant(2), and the comparison with QVariant(2) passes. Afterwards the same text is parsed, the reader follows the pointer to status_flag and returns a QVariant holding the int 2, and the expected side is a QVariant holding the int 2 as well. The input and the compared values are identical.

A misspelt field shows the difference. With "status_flg" in that row, the present lookup reaches constEnd(), fieldOf returns an invalid QVariant, and QVERIFY2 fails with the text status_flg. With a pointer to member, the misspelling is a compile error at that row. The QVERIFY2 then has nothing left to catch, because a reader built from an existing member always returns a valid QVariant. Removing it does not weaken the test, since the comparison with a valid expected value would reject an invalid one anyway.

Qt Test stores column values through the meta-type system, so FieldReader needs Q_DECLARE_METATYPE. The position matters. The stream operator in addRule uses FieldReader, which does not depend on T, so the compiler may need the specialisation as soon as it sees the body of addRule. The declaration also has to be at global scope. For both reasons the alias and the macro go ahead of the anonymous namespace. I also include <functional> and <type_traits>, because the file now names things from both directly.

The rows for absent keys need a look as well. They pass QString() and QByteArray() today, and readingRules tests key.isEmpty() to choose the empty course_info object. With addRule they pass "" for both, which gives an empty QString, so the same branch is taken and the empty JSON text is not used. Rows that expect no text keep QString() as the expected value. Inside readingRules_data a local alias, Course, keeps the pointers short enough to read.

What has to be pinned down is that no row is lost or altered on the way. There are 36 rows, and each must keep its tag, its key, its JSON text and its expected value, including the escaped quotes in rows such as "duration string". The comments that explain the reading rules stay with their rows. No new test is needed for the helper, because every row passes through it, and the order of its four values has to match the order of the declared columns, which I note in a comment there.

@@ -6,40 +6,26 @@
 #include <QJsonDocument>
 #include <QtTest>
 
+#include <functional>
+#include <type_traits>
+
+// Reads one member of a record and returns it wrapped in a QVariant. Declared as a meta-type so
+// that it can be a column of test data.
+using FieldReader = std::function<QVariant(const OV::CourseInfo &)>;
+Q_DECLARE_METATYPE(FieldReader)
+
 namespace {
 
-// Looks up one member of a record by name, so that the data rows of readingRules can name the
-// field they check. The value comes back wrapped in a QVariant. A name that is not in the table
-// gives an invalid QVariant, which readingRules reports as a failure, so a row for another field
-// needs an entry here first.
-QVariant fieldOf(const OV::CourseInfo &c, const QString &field)
-{
-    // Built once, on the first call, and shared by all later rows. The lambdas capture nothing and
-    // read from the record passed in, so no state moves from one row to the next.
-    static const QHash<QString, std::function<QVariant(const OV::CourseInfo &)>> fields = {
-        {"create_uid", [](const OV::CourseInfo &i) { return QVariant(i.create_uid); }},
-        {"create_account", [](const OV::CourseInfo &i) { return QVariant(i.create_account); }},
-        {"host_uid", [](const OV::CourseInfo &i) { return QVariant(i.host_uid); }},
-        {"host_account", [](const OV::CourseInfo &i) { return QVariant(i.host_account); }},
-        {"course_id", [](const OV::CourseInfo &i) { return QVariant(i.course_id); }},
-        {"room_id", [](const OV::CourseInfo &i) { return QVariant(i.room_id); }},
-        {"invite_code", [](const OV::CourseInfo &i) { return QVariant(i.invite_code); }},
-        {"course_name", [](const OV::CourseInfo &i) { return QVariant(i.course_name); }},
-        {"course_time", [](const OV::CourseInfo &i) { return QVariant(i.course_time); }},
-        {"duration", [](const OV::CourseInfo &i) { return QVariant(i.duration); }},
-        {"status_flag", [](const OV::CourseInfo &i) { return QVariant(i.status_flag); }},
-        {"is_record", [](const OV::CourseInfo &i) { return QVariant(i.is_record); }},
-        {"record_url", [](const OV::CourseInfo &i) { return QVariant(i.record_url); }},
-        {"record_dura", [](const OV::CourseInfo &i) { return QVariant(i.record_dura); }},
-        {"can_give_score", [](const OV::CourseInfo &i) { return QVariant(i.can_give_score); }},
-        {"praiseEnabled", [](const OV::CourseInfo &i) { return QVariant(i.praiseEnabled); }},
-        {"class_type", [](const OV::CourseInfo &i) { return QVariant(i.class_type); }},
-        {"stagecount", [](const OV::CourseInfo &i) { return QVariant(i.stagecount); }},
-    };
-    // The end check matters: calling an empty std::function throws, so an unknown name must not
-    // reach the call.
-    const auto it = fields.constFind(field);
-    return it == fields.constEnd() ? QVariant() : (*it)(c);
+// Adds one row to readingRules. The field is a pointer to member, so a wrong name does not compile.
+// T comes from the field alone: std::common_type keeps `expected` out of the deduction, and the
+// value given in the row is converted to the type of the field.
+template <typename T>
+void addRule(const char *name, const char *key, const char *json, T OV::CourseInfo::*field,
+             const typename std::common_type<T>::type &expected)
+{
+    const FieldReader reader = [field](const OV::CourseInfo &info) { return QVariant::fromValue(info.*field); };
+    // The order must match the columns declared in readingRules_data.
+    QTest::newRow(name) << QString(key) << QByteArray(json) << reader << QVariant::fromValue(expected);
 }
 
 // Parses a fixture for the tests that call the parse functions directly. Valid JSON whose root is
@@ -88,73 +74,74 @@
     // Holds raw JSON text, not a value. It is pasted in as it stands, so a string must bring its
     // own quotes: 1000 is a number, "\"1000\"" is a string.
     QTest::addColumn<QByteArray>("json");
-    QTest::addColumn<QString>("field");
+    QTest::addColumn<FieldReader>("field");
     QTest::addColumn<QVariant>("expected");
 
+    using Course = OV::CourseInfo;
+
     // variant integer
-    QTest::newRow("course_time number") << "course_time" << QByteArray("1000") << "course_time" << QVariant(qint64(1000));
-    QTest::newRow("course_time string") << "course_time" << QByteArray("\"1000\"") << "course_time" << QVariant(qint64(1000));
+    addRule("course_time number", "course_time", "1000", &Course::course_time, 1000);
+    addRule("course_time string", "course_time", "\"1000\"", &Course::course_time, 1000);
     // Text that does not convert gives 0, not an error.
-    QTest::newRow("course_time not a number") << "course_time" << QByteArray("\"soon\"") << "course_time" << QVariant(qint64(0));
-    QTest::newRow("course_time bool") << "course_time" << QByteArray("true") << "course_time" << QVariant(qint64(1));
+    addRule("course_time not a number", "course_time", "\"soon\"", &Course::course_time, 0);
+    addRule("course_time bool", "course_time", "true", &Course::course_time, 1);
     // 8589934592 is 2 to the power of 33. Cut down to 32 bits it would become 0, so this row fails
     // if the value passes through an int on its way.
-    QTest::newRow("course_time beyond 32 bits") << "course_time" << QByteArray("8589934592") << "course_time" << QVariant(qint64(8589934592LL));
-    QTest::newRow("host_uid string") << "host_uid" << QByteArray("\"10001\"") << "host_uid" << QVariant(quint32(10001));
-    QTest::newRow("room_id number") << "room_id" << QByteArray("60001") << "room_id" << QVariant(quint32(60001));
+    addRule("course_time beyond 32 bits", "course_time", "8589934592", &Course::course_time, 8589934592LL);
+    addRule("host_uid string", "host_uid", "\"10001\"", &Course::host_uid, 10001);
+    addRule("room_id number", "room_id", "60001", &Course::room_id, 60001);
     // An object has no numeric form, so it falls to 0 just as unreadable text does.
-    QTest::newRow("room_id object") << "room_id" << QByteArray("{}") << "room_id" << QVariant(quint32(0));
-    QTest::newRow("record_dura string") << "record_dura" << QByteArray("\"2650\"") << "record_dura" << QVariant(qint64(2650));
+    addRule("room_id object", "room_id", "{}", &Course::room_id, 0);
+    addRule("record_dura string", "record_dura", "\"2650\"", &Course::record_dura, 2650);
     // integer (d)
-    QTest::newRow("duration number") << "duration" << QByteArray("3600") << "duration" << QVariant(3600);
+    addRule("duration number", "duration", "3600", &Course::duration, 3600);
     // The strict counterpart of course_time: here a quoted number is refused and the result is 0,
     // not 3600.
-    QTest::newRow("duration string") << "duration" << QByteArray("\"3600\"") << "duration" << QVariant(0);
+    addRule("duration string", "duration", "\"3600\"", &Course::duration, 0);
     // A fraction is not rounded or cut to 2; it counts as no integer at all and gives the
     // fallback.
-    QTest::newRow("duration fraction") << "duration" << QByteArray("2.5") << "duration" << QVariant(0);
-    QTest::newRow("flag") << "flag" << QByteArray("2") << "status_flag" << QVariant(2);
+    addRule("duration fraction", "duration", "2.5", &Course::duration, 0);
+    addRule("flag", "flag", "2", &Course::status_flag, 2);
     // The fallback for class_type is -1, not 0, so an unreadable value can be told from a real 0.
     // A quoted "1" is unreadable under the strict rule.
-    QTest::newRow("class_type string") << "class_type" << QByteArray("\"1\"") << "class_type" << QVariant(-1);
-    QTest::newRow("class_type null") << "class_type" << QByteArray("null") << "class_type" << QVariant(-1);
-    QTest::newRow("class_type 1") << "class_type" << QByteArray("1") << "class_type" << QVariant(1);
-    QTest::newRow("stagecount") << "stagecount" << QByteArray("6") << "stagecount" << QVariant(6);
+    addRule("class_type string", "class_type", "\"1\"", &Course::class_type, -1);
+    addRule("class_type null", "class_type", "null", &Course::class_type, -1);
+    addRule("class_type 1", "class_type", "1", &Course::class_type, 1);
+    addRule("stagecount", "stagecount", "6", &Course::stagecount, 6);
     // text
-    QTest::newRow("course_id string") << "course_id" << QByteArray("\"7\"") << "course_id" << QVariant(QString("7"));
+    addRule("course_id string", "course_id", "\"7\"", &Course::course_id, "7");
     // Strict text: the number 7 is not turned into "7". Compare create_phone below, where it is.
-    QTest::newRow("course_id number") << "course_id" << QByteArray("7") << "course_id" << QVariant(QString());
+    addRule("course_id number", "course_id", "7", &Course::course_id, QString());
     // The blank in the address survives. This field is not percent-encoded, unlike origin_url in
     // mateUrlsAreEncoded.
-    QTest::newRow("recordurl") << "recordurl" << QByteArray("\"https://r.example.com/a b.mp4\"") << "record_url"
-                               << QVariant(QString("https://r.example.com/a b.mp4"));
+    addRule("recordurl", "recordurl", "\"https://r.example.com/a b.mp4\"", &Course::record_url,
+            "https://r.example.com/a b.mp4");
     // variant text
-    QTest::newRow("create_phone number") << "create_phone" << QByteArray("7") << "create_account" << QVariant(QString("7"));
-    QTest::newRow("create_phone bool") << "create_phone" << QByteArray("false") << "create_account" << QVariant(QString("false"));
-    QTest::newRow("host_phone null") << "host_phone" << QByteArray("null") << "host_account" << QVariant(QString());
+    addRule("create_phone number", "create_phone", "7", &Course::create_account, "7");
+    addRule("create_phone bool", "create_phone", "false", &Course::create_account, "false");
+    addRule("host_phone null", "host_phone", "null", &Course::host_account, QString());
     // text only when not null
-    QTest::newRow("invitationCode null") << "invitationCode" << QByteArray("null") << "invite_code" << QVariant(QString());
+    addRule("invitationCode null", "invitationCode", "null", &Course::invite_code, QString());
     // These rows start from a fresh record, so an empty result cannot show whether the field was
     // skipped or overwritten with empty text. absentKeyLeavesFieldUntouched settles that for null.
-    QTest::newRow("invitationCode number") << "invitationCode" << QByteArray("1234567") << "invite_code" << QVariant(QString());
-    QTest::newRow("invitationCode string") << "invitationCode" << QByteArray("\"1234567\"") << "invite_code"
-                                           << QVariant(QString("1234567"));
+    addRule("invitationCode number", "invitationCode", "1234567", &Course::invite_code, QString());
+    addRule("invitationCode string", "invitationCode", "\"1234567\"", &Course::invite_code, "1234567");
     // variant text only when a string
-    QTest::newRow("course_name string") << "course_name" << QByteArray("\"Algebra\"") << "course_name" << QVariant(QString("Algebra"));
-    QTest::newRow("course_name number") << "course_name" << QByteArray("42") << "course_name" << QVariant(QString());
+    addRule("course_name string", "course_name", "\"Algebra\"", &Course::course_name, "Algebra");
+    addRule("course_name number", "course_name", "42", &Course::course_name, QString());
     // praise: variant integer equal to 1
-    QTest::newRow("isallowgood 1") << "isallowgood" << QByteArray("1") << "praiseEnabled" << QVariant(true);
-    QTest::newRow("isallowgood \"1\"") << "isallowgood" << QByteArray("\"1\"") << "praiseEnabled" << QVariant(true);
+    addRule("isallowgood 1", "isallowgood", "1", &Course::praiseEnabled, true);
+    addRule("isallowgood \"1\"", "isallowgood", "\"1\"", &Course::praiseEnabled, true);
     // true converts to the integer 1 and therefore passes the comparison.
-    QTest::newRow("isallowgood true") << "isallowgood" << QByteArray("true") << "praiseEnabled" << QVariant(true);
+    addRule("isallowgood true", "isallowgood", "true", &Course::praiseEnabled, true);
     // The test is for equality with 1, not for being non-zero, so 2 means off.
-    QTest::newRow("isallowgood 2") << "isallowgood" << QByteArray("2") << "praiseEnabled" << QVariant(false);
-    QTest::newRow("isallowgood 0") << "isallowgood" << QByteArray("0") << "praiseEnabled" << QVariant(false);
-    QTest::newRow("isallowgood false") << "isallowgood" << QByteArray("false") << "praiseEnabled" << QVariant(false);
+    addRule("isallowgood 2", "isallowgood", "2", &Course::praiseEnabled, false);
+    addRule("isallowgood 0", "isallowgood", "0", &Course::praiseEnabled, false);
+    addRule("isallowgood false", "isallowgood", "false", &Course::praiseEnabled, false);
     // absent keys keep the defaults
-    QTest::newRow("class_type absent") << QString() << QByteArray() << "class_type" << QVariant(-1);
+    addRule("class_type absent", "", "", &Course::class_type, -1);
     // An empty key tells readingRules to send a course_info object without members.
-    QTest::newRow("praise absent") << QString() << QByteArray() << "praiseEnabled" << QVariant(false);
+    addRule("praise absent", "", "", &Course::praiseEnabled, false);
 }
 
 // Builds a one-member course_info object from the row, parses it into a fresh record and compares
@@ -163,7 +150,7 @@
 {
     QFETCH(QString, key);
     QFETCH(QByteArray, json);
-    QFETCH(QString, field);
+    QFETCH(FieldReader, field);
     QFETCH(QVariant, expected);
 
     // With key class_type and json null the text becomes {"course_info":{"class_type":null}}.
@@ -171,11 +158,7 @@
                                           : "{\"course_info\":{\"" + key.toUtf8() + "\":" + json + "}}";
     OV::CourseInfo info;
     OV::parseCourseInfoJson(objectFrom(text), &info);
-    const QVariant actual = fieldOf(info, field);
-    // Catches a field name that fieldOf does not know and prints it, before the comparison could
-    // blame the parser for it.
-    QVERIFY2(actual.isValid(), qPrintable(field));
-    QCOMPARE(actual, expected);
+    QCOMPARE(field(info), expected);
 }
 
 // Parsing into a record that already holds values must change only what the JSON can supply.
